A task run by the real-time loop may pump the loop again while it waits for something. Today that nested pump knows nothing of the tasks the enclosing pump has already taken but not yet run, so it can sleep forever waiting for one of them. A descriptor handler can also run a second time on readiness that a nested pump has already served. A nested pump should run the enclosing pump's remaining tasks, in order. A handler should run once per readiness found, and a watch disabled and re-enabled within a pump should wait for the next look.

The pump takes everything that is due out of `pending_` into a local vector, puts a task for each ready watch ahead of it, and passes the result to `RunAll`. From then on the tasks that have not started exist only in that vector. This is fine as long as no task pumps the loop itself. In this program, however, transactions wait by pumping, so a task that starts one calls `ProcessEvents` from inside the batch.

Take a batch of two posted tasks, A and B, where A pumps until a flag is set and B sets that flag. Under the present lines, A calls `ProcessEvents`, `TakeReady` finds nothing because B has already left `pending_`, and with no timer and no delayed task `wake` stays empty. As the comment there says, `Sleep` then waits with no time-out. B sits in the outer vector and cannot run until A returns, and A cannot return until B runs. With a timer enabled the loop does wake, but B is still out of reach, so A only ever sees ticks.

Ready watches have the opposite problem. Suppose the outer batch is the watch tasks for descriptors 5 and 6, and the handler for 5 pumps again. The nested pump looks at the descriptors afresh, finds 6 readable and runs its handler, which reads the bytes. When the outer batch reaches its own task for 6, `alive` and `enabled` are both still true, so the handler runs again with nothing left to read. If the read blocks, that stalls the main thread.

`ProcessEvents` is documented to block only when nothing is pending, and a task that has been taken but not started is surely still pending. So I want the nested pump to take over the rest of the enclosing batch. That needs the batch to be reachable while it runs, which a plain vector handed to `RunAll` does not allow. `RunAll` also owns the iteration, and emptying elements of the vector underneath it would probably make it call empty functions.

One alternative is to put the unstarted tasks back into `pending_` before each task runs. `PendingEvents::Post` only appends, so they would land behind anything posted meanwhile, and ticks would turn into posted tasks. It would also mean taking `mutex_` around every task. Another alternative is to forbid nested pumping, but waiting by pumping is how the core is built.

I therefore introduce a small file-local `Batch` that holds the tasks and the index of the next one. It links itself to the batch that was running on the same thread before it and unlinks in its destructor. The head of the chain is `thread_local`, because a pump belongs to one thread and two loops on different threads must not find each other's batches. Each `Batch` also records its loop, so a task of one loop that pumps a second loop on the same thread does not hand its siblings to the wrong one.

`TakeUnrun` walks the chain to the first batch of the given loop, moves its unstarted tasks to the front of `ready`, and marks that batch as finished. Stopping at the first match is enough. Both pump functions call `TakeUnrun` before their own `Batch` is created, so any batch further out has already given up what it had. I insert at the front myself, after `TakeReady`, because the older tasks should precede the newly due ones, and because this does not depend on how `TakeReady` treats a vector that already has contents.

With A and B under the new lines, A is moved out of the batch and the index advances to 1 before A is called. The nested `ProcessEvents` finds nothing in `pending_`, and `TakeUnrun` then delivers B. `ready` is no longer empty, so the pump skips the sleep, runs B and returns. A sees its flag and finishes. The outer `Run` finds its index equal to the size of the vector and stops, so B has run exactly once.

`Run` has to keep the contract that `RunAll` documents: a task that throws does not cost the others their turn, and the first exception is rethrown at the end. One consequence follows from the takeover. If B throws while the nested pump runs it, the exception comes out of the nested `ProcessEvents`, inside A. That is already the case for any task posted a moment later and picked up by the nested pump. If A lets it through, the outer `Run` records it and rethrows it as usual.

For the watches, I replace `alive` with a counter, `epoch`. Each ready task captures the value that was current when the descriptor was looked at, and it runs the handler only if the value is still the same, advancing it first. Advancing before the call matters: if the handler itself pumps, any older task for that watch is already stale. If the nested pump finds the descriptor readable again, it still builds a fresh task and calls the handler, which a handler waiting for more bytes needs.

The takeover makes this counter necessary rather than merely useful. The nested pump can hold both a fresh task for descriptor 6 and the one taken over from the enclosing batch. Fresh watch tasks go ahead of everything in `ready`, so the fresh one runs and advances `epoch` from 0 to 1. The older one, which captured 0, then does nothing. Dropping it loses no input, because any bytes left unread keep the descriptor readable and the next pump finds it again.

Destroying the handle and disabling the watch also advance `epoch`, so a single comparison covers everything the `alive` and `enabled` checks did. It also goes slightly further. A watch that is disabled and enabled again before its task comes up is skipped in this pump, whereas today its handler runs. I think that is right, because whoever paused the watch may well have read the device directly in between. The next pump looks at the descriptor again.

There is a cost in nesting. If B is itself a long wait, it now runs on top of A, and A cannot continue until B is done, where previously B would have started after A returned. The same already happens when B is posted just after the outer pump took its batch, so callers cannot be relying on the other order. A tick that the outer pump took can likewise reach a nested wait immediately, though still behind bytes that have just arrived.

Tests should pin down the A and B case with no timer enabled, and also with three tasks, where the nested pump must run the second before the third and neither may run again afterwards. `ProcessPendingEvents` called from inside a task deserves the same check. On POSIX, two pipes that are both readable, with the first handler pumping again, should give one call of the second handler. A further case should disable and re-enable the second watch from the first handler and expect its call only in the following pump. Last, a throwing task in a taken-over batch should still let its later siblings run.

@@ -2,35 +2,103 @@
  * The real-time loop's pump. Under mutex_ it takes what is due from pending_, then gathers the
  * enabled watches. With work due, it only polls them; otherwise it sleeps on sleep_ until a post,
  * the next deadline or a ready descriptor. Ready watches become tasks ahead of the due ones, and
- * RunAll runs the batch with the lock released. Watches are shared_ptrs, so a task built in one
- * pump keeps its Watch valid after the handle is gone.
+ * a Batch runs them with the lock released. A task may pump again: the nested pump then takes over
+ * what the enclosing batch has not started, so nobody sleeps while a taken task waits its turn.
+ * Watches are shared_ptrs, so a task built in one pump keeps its Watch valid after the handle is
+ * gone.
  */
 #include "eventloop/RealTimeEventLoop.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace orovorirur {
+
+namespace {
+
+// The tasks of one pump while they run. The batches running on a thread form a chain, innermost
+// first, so that a pump called from a task finds what the enclosing one has yet to run.
+class Batch {
+ public:
+  Batch(const RealTimeEventLoop& loop, std::vector<Task> tasks)
+      : loop_(&loop), tasks_(std::move(tasks)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Batch() { innermost_ = outer_; }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Runs the tasks in order, except those a nested pump takes over. As with RunAll, a task that
+  // throws does not cost the others their turn: the first exception is rethrown at the end.
+  void Run() {
+    std::exception_ptr first;
+    while (next_ < tasks_.size()) {
+      // Moved out and counted before the call: a nested pump takes only what comes after it.
+      const Task task = std::move(tasks_[next_++]);
+      try {
+        task();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+  // Moves what the enclosing pump of `loop` has not started, if there is one, to the front of
+  // `ready`: it was due before anything found now.
+  static void TakeUnrun(const RealTimeEventLoop& loop, std::vector<Task>& ready) {
+    for (Batch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+      if (batch->loop_ != &loop) continue;
+      const auto rest = std::span(batch->tasks_).subspan(batch->next_);
+      ready.insert(ready.begin(), std::make_move_iterator(rest.begin()),
+                   std::make_move_iterator(rest.end()));
+      batch->next_ = batch->tasks_.size();
+      // Batches of this loop further out gave up their rest when this one's pump began.
+      return;
+    }
+  }
+
+ private:
+  inline static thread_local Batch* innermost_ = nullptr;
+
+  const RealTimeEventLoop* loop_;
+  std::vector<Task> tasks_;
+  std::size_t next_ = 0;  // the first task not started
+  Batch* outer_;
+};
+
+}  // namespace
 
 struct RealTimeEventLoop::Watch {
   int fd;
   ReadyHandler on_ready;
   bool enabled = true;
-  bool alive = true;  // false once its handle is gone: a pump that gathered it skips it
+  // Advances when an earlier look at the descriptor stops counting: its handler runs, the watch is
+  // disabled or its handle is gone. A task that saw another value does nothing.
+  std::uint64_t epoch = 0;
 };
 
 class RealTimeEventLoop::WatchHandle final : public DescriptorWatch {
  public:
   WatchHandle(RealTimeEventLoop& loop, std::shared_ptr<Watch> watch)
       : loop_(loop), watch_(std::move(watch)) {}
-  // Marked dead before Forget erases it from watches_. A task of the current pump still holds the
-  // shared Watch, so the flag is what it sees.
+  // The epoch advances before Forget erases the watch from watches_. A task of a running pump
+  // still holds the shared Watch, so the epoch is what it sees.
   ~WatchHandle() override {
-    watch_->alive = false;
+    ++watch_->epoch;
     loop_.Forget(watch_.get());
   }
   WatchHandle(const WatchHandle&) = delete;
   WatchHandle& operator=(const WatchHandle&) = delete;
-  void SetEnabled(bool enabled) override { watch_->enabled = enabled; }
+  void SetEnabled(bool enabled) override {
+    watch_->enabled = enabled;
+    // Enabled again within the same pump, it waits for a new look: the device may have been read.
+    if (!enabled) ++watch_->epoch;
+  }
 
  private:
   RealTimeEventLoop& loop_;
@@ -52,11 +120,14 @@
     std::optional<Clock::time_point> wake;
     {
       std::lock_guard lock(mutex_);
-      // When tasks are ready, wake stays empty and is not used. When nothing is ready and no
-      // deadline exists, it also stays empty, and Sleep waits with no time-out.
+      // wake is used only when nothing is ready. When no deadline exists either, it stays empty,
+      // and Sleep waits with no time-out.
       pending_.TakeReady(Clock::now(), ready);
       if (ready.empty()) wake = pending_.NextDeadline();
     }
+    // What an enclosing pump took but has not started is pending too: without it this pump could
+    // sleep for a task that only runs once the pump returns.
+    Batch::TakeUnrun(*this, ready);
     GatherWatches();
     if (!ready.empty()) {
       // Work is due, so descriptors are checked with a zero time-out instead of sleeping.
@@ -77,6 +148,7 @@
     std::lock_guard lock(mutex_);
     pending_.TakeReady(Clock::now(), ready);
   }
+  Batch::TakeUnrun(*this, ready);
   GatherWatches();
   if (!watched_.empty()) WakeableSleep::Look(watched_);
   RunWithReadyWatches(ready);
@@ -125,11 +197,15 @@
     all.reserve(watched_.size() + ready.size());
     for (std::size_t i = 0; i < watched_.size(); ++i) {
       if (!watched_[i].ready) continue;
-      // The watch and the hung_up flag are captured by value, so the task outlives Forget erasing
-      // the watch.
-      all.push_back([watch = watching_[i], hung_up = watched_[i].hung_up] {
-        // An earlier task of this pump may have ended or paused the watch (a port closed).
-        if (watch->alive && watch->enabled) watch->on_ready(hung_up);
+      // The watch, its epoch and the hung_up flag are captured by value, so the task outlives
+      // Forget erasing the watch.
+      all.push_back([watch = watching_[i], epoch = watching_[i]->epoch,
+                     hung_up = watched_[i].hung_up] {
+        // An earlier task may have ended or paused the watch (a port closed), or a nested pump may
+        // have run the handler already. Bytes still unread are found by the next look.
+        if (watch->epoch != epoch) return;
+        ++watch->epoch;
+        watch->on_ready(hung_up);
       });
     }
     std::ranges::move(ready, std::back_inserter(all));
@@ -137,7 +213,7 @@
   }
   watching_.clear();
   watched_.clear();
-  RunAll(ready);
+  Batch(*this, std::move(ready)).Run();
 }
 
 void RealTimeEventLoop::Forget(const Watch* watch) {
